After a slice series, the 2D view is left wherever the walk down through the slices ended, normally at the first slice, so the place the user was studying is lost and has to be found again by hand. When the series is over, the view should be back at exactly the position it had before the walk, and the shots themselves should stay as they are.

CaptureSliceSeries drives the user's own body area. It calls GoToSlice with the last slice number, then steps with SliceDown until current equals first or a step stays where it is, and then draws a closing frame with renderNow(nullptr). Nothing records where the area stood before GoToSlice, so that closing frame shows the slice where the loop stopped. Taking pictures should not cost the user their place, especially in an area with many slices.

The position of a body area is its public Cursor: x, y and depth. CurrentSliceNumber is derived from the depth, and GoToSlice moves the cursor to the middle of a slice. The obvious fix would be to remember CurrentSliceNumber and call GoToSlice with it at the end. That brings back the right slice but not the exact depth within it, and without slice records the number is 0, which says nothing about the old position. I therefore save the three cursor values just before the first GoToSlice and write them back after the loop. This also adds no navigation call to the series, so the area receives the same GoToSlice and SliceDown calls as today.

The order at the end matters. The cursor has to be restored before the closing renderNow(nullptr), because otherwise the screen would keep showing the last slice of the walk until something else causes a redraw. The restore must also come after the loop, so that it cannot affect a shot: each shot is taken inside its own frame, before that frame's swap. The number of frames drawn stays the same; only the content of the closing one changes.

Take an area with slices 1 to 40 and a user at slice 17, a little above the middle of its slab. Today the series shoots 40 down to 1 and the closing frame shows slice 1. With the change it shoots the same 40 slices, and the closing frame shows slice 17 at the old depth. If SliceDown gets stuck at slice 12, the loop breaks there; today the view stays at 12, and afterwards it returns to 17 as well. Both breaks lead to the same restore, and so does an area without slices, where whatever GoToSlice did to the cursor is undone. The early return for a missing area comes before anything is saved, so it needs no handling.

The rotation series is a separate matter: its documented behaviour is to leave the rotation at 354 degrees, and I keep to that. A test should start from a depth that is not the middle of a slice, run the slice series with a hook that notes the cursor at each call, and check that the shots still run from the last slice to the first. It should also check that all three cursor values equal the starting ones in the closing frame and after the return. Comparing only slice numbers would miss a return to the middle of the slab.

@@ -21,6 +21,24 @@
 BodyArea* OpenBodyArea() {
   DataDazo* scene = TheDataDazo();
   return scene != nullptr ? scene->CurrentBodyArea() : nullptr;
+}
+
+// Where the user stands in a body area: the whole cursor and not just the slice number, since
+// GoToSlice would bring back only the middle of the slice.
+struct CursorPlace {
+  double x;
+  double y;
+  double depth;
+};
+
+CursorPlace PlaceOf(const BodyArea& area) {
+  return {area.Cursor[0], area.Cursor[1], area.Cursor[2]};
+}
+
+void ReturnToPlace(BodyArea& area, const CursorPlace& place) {
+  area.Cursor[0] = place.x;
+  area.Cursor[1] = place.y;
+  area.Cursor[2] = place.depth;
 }
 
 // The start of every series: the counter from 0, a folder to write into, a first frame.
@@ -57,6 +75,8 @@
   if (area == nullptr) return;
   BeginSeries(folder, renderNow);
   const auto shoot = [&folder] { CaptureScreenshot(folder.c_str()); };
+  // The walk moves the user's own cursor; it goes back to this place afterwards.
+  const CursorPlace before = PlaceOf(*area);
   area->GoToSlice(area->LastSliceNumber());
   renderNow(nullptr);
   const int32_t first = area->FirstSliceNumber();
@@ -69,6 +89,8 @@
     if (reached == current) break;
     current = reached;
   }
+  // However the walk ended, the closing frame shows the place the user had before it.
+  ReturnToPlace(*area, before);
   renderNow(nullptr);
 }
 
